An endless match should skip unusable content entries when enough good ones are listed. Today an unset medium-plane path, or one without a WaveLine, among the first three entries of EnemyPlanMediumLine spoils the trio, even though the content check accepts the list because it has three good paths elsewhere. Likewise, if the opening background drawn at random cannot be placed, the match starts without scenery although another background would work. The trio should fly on the first three usable paths, and there should be no trio when fewer than three are usable. The opening should use any background that can be placed.

The content check and the running match disagree about which medium-plane paths count. CheckContent counts an entry of EnemyPlanMediumLine only if it is set and carries a WaveLine, and it reports a problem when fewer than three qualify. OtherWaves, for the trio, compares only the raw size of the list with PLANE_PATHS and then takes entries 0, 1 and 2 as they stand. A list can therefore pass the check and still give a plane a path it cannot fly.

Take a list of four entries: one unset, followed by three good paths A, B and C. CheckContent counts three and stays silent. OtherWaves(4) sees a size of four, passes its guard and returns waves on the unset entry, A and B, while C is never used. The first wave is probably rejected when SpawnEnemies checks it, so the player meets two planes instead of three on every such draw. With the unusable entries left out first, the same list gives A, B and C, one plane each.

The opening background has a similar weakness. Start draws one index from the whole of BackgroundPrefab and calls PlaceBackground once. When that call fails, the current background and its index stay as they were, and at the start of a match that means there is none. With two entries of which only the second can be placed, a draw of 0 leaves the field without scenery until the first scenery change, which comes only after ten small waves. A draw of 1 works, so the fault would show up in only about half of the matches.

For the paths, I want one definition of "usable" that both the check and the trio go through, since two separate notions are what caused the mismatch. A small file-local helper, UsablePaths, returns the qualifying entries in list order. CheckContent takes its size and OtherWaves takes its first three elements. Keeping list order matters: when every entry is good, the trio still gets paths 0, 1 and 2 exactly as now, which is what existing callers of OtherWaves(4) rely on. The plane template is still drawn once, with the same range.

For the background, I could filter the list with Get() before drawing, but that probably loads every background prefab at the start of the match just to show one. Drawing first and drawing again only on failure loads no more than it has to. PlaceBackground already leaves _background unset when it fails, so Start can use that as its signal and needs no new return value, which would mean changing the header. Each index that has been tried is taken out of the list, so the loop ends after at most as many attempts as there are entries, and every placeable background remains equally likely.

In the two-entry example, a first draw of 0 fails and is logged, index 1 is the only one left, and it gets placed. When the first draw succeeds, the loop stops after one call to Random::Range with the same bounds as today, so sound content consumes the same random numbers. If nothing can be placed, the match still starts without scenery, as now, but the log names each background that was tried instead of just one. An empty list skips the loop altogether.

One result changes for broken content. With exactly three paths of which one is unusable, OtherWaves(4) now returns no waves, where it used to return three, one of them with an unusable path. I think that is right: a list that is too short already gives no trio, and CheckContent already reports this template as having two paths when at least three are needed. Flying a partial trio would need a rule that nothing in the code suggests.

A test should put an unset entry and an object without a WaveLine ahead of three good paths, and expect OtherWaves(4) to return those three in order. A second should expect an empty result with only two usable paths. For the scenery, a list with one unusable and one good background should always leave CurrentBackground set and IdBackground at the good index after Start, whatever the random seed. The comment on PlaceBackground should also say that Start now depends on a failed call leaving the state alone.

@@ -53,6 +53,16 @@
         r->SortingOrder += step;
 }
 
+// The paths an enemy can fly, in the order of the list: an entry has to be set and to carry a
+// WaveLine. CheckContent and the trio of planes both go by this, so a list that passes the check
+// can also be flown.
+EndlessController::Paths UsablePaths(const EndlessController::Paths& paths) {
+    EndlessController::Paths usable;
+    for (const auto& line : paths)
+        if (line && line->GetComponent<WaveLine>()) usable.push_back(line);
+    return usable;
+}
+
 } // namespace
 
 void EndlessController::Visit(engine::FieldVisitor& v) {
@@ -74,11 +84,8 @@
 // Only collects messages and changes nothing; the code that runs the match has its own guards for
 // empty lists.
 void EndlessController::CheckContent(std::vector<std::string>& problems) const {
-    size_t planePaths = 0;
-    // An entry counts only if it is set and carries a WaveLine, so a long list of unusable paths
-    // is still reported.
-    for (const auto& line : EnemyPlanMediumLine)
-        if (line && line->GetComponent<WaveLine>()) ++planePaths;
+    // Only usable entries count, so a long list of unusable paths is still reported.
+    const size_t planePaths = UsablePaths(EnemyPlanMediumLine).size();
     if (planePaths < static_cast<size_t>(PLANE_PATHS))
         problems.push_back(fmt::format(
             "EnemyPlanMediumLine has {} path(s): a trio of medium planes needs at least 3", planePaths));
@@ -98,16 +105,24 @@
     _countWave = 0;
     // Enemies start at the level of the player's best ship, and each scenery change adds to it.
     _level = DataManager::Instance().MaxShipLevel();
-    if (!BackgroundPrefab.empty())
-        PlaceBackground(engine::Random::Range(0, static_cast<int>(BackgroundPrefab.size())), false);
+    // A background that cannot be placed leaves _background unset; another one is then drawn from
+    // the rest, so that one bad entry does not cost the match its scenery.
+    std::vector<int> untried;
+    for (int i = 0; i < static_cast<int>(BackgroundPrefab.size()); ++i)
+        untried.push_back(i);
+    while (!untried.empty() && !_background.Get()) {
+        const int pick = engine::Random::Range(0, static_cast<int>(untried.size()));
+        PlaceBackground(untried[pick], false);
+        untried.erase(untried.begin() + pick);
+    }
     StartCoroutine(CreateBombRocket());
     StartCoroutine(OtherWaves());
     StartCoroutine(SmallWaves());
 }
 
 // Puts background number `index` in place and makes it the current one. On failure the old
-// background and its index stay as they were, which ChangeScenery relies on. The old object is not
-// destroyed here, since it must remain visible under the new one while that fades in.
+// background and its index stay as they were, which Start and ChangeScenery rely on. The old
+// object is not destroyed here, since it must remain visible under the new one while that fades in.
 void EndlessController::PlaceBackground(int index, bool fadeIn) {
     const engine::GameObject* prefab = BackgroundPrefab[index].Get();
     ::PlayController* play = Match();
@@ -210,16 +225,17 @@
         if (RandomWave(Enemy2Tower, Enemy2TowerLine, 1, true, wave)) out.push_back(wave);
         break;
     default:
-        if (EnemyPlanMedium.empty() || EnemyPlanMediumLine.size() < static_cast<size_t>(PLANE_PATHS)) break;
         {
+            const Paths lines = UsablePaths(EnemyPlanMediumLine);
+            if (EnemyPlanMedium.empty() || lines.size() < static_cast<size_t>(PLANE_PATHS)) break;
             // Drawn once, outside the loop, so all three planes are of the same kind; they take
-            // paths 0, 1 and 2, one each.
+            // the first three usable paths, one each.
             const auto& plane =
                 EnemyPlanMedium[engine::Random::Range(0, static_cast<int>(EnemyPlanMedium.size()))];
             for (int i = 0; i < PLANE_PATHS; ++i) {
                 EnemyWaves one;
                 one.EnemyPrefab = plane;
-                one.TempWave = EnemyPlanMediumLine[i];
+                one.TempWave = lines[i];
                 one.NumberOfEnemy = 1;
                 out.push_back(one);
             }
